The audio tests turn device calls into short strings, but a stop reads "stop" whichever sound it ended, and a play does not say whether it loops. The background music rules would therefore still pass if changing the track silenced a sounding effect, or if the new track started without looping. The tests should tell these outcomes apart, with an effect sounding while the music rules run. They should also cover effects that follow their loop flag, switches that leave the other kind of sound alone, and music requested while music is off starting once it is on.

The weak point is Ops(). For a play it keeps the file name, and for any other call it pushes only c.op. The id in a stop call is thrown away, and so is the loop flag in a play call. Everything compared through Ops() is therefore blind to two facts that matter to a player: which sound went silent, and whether the music will repeat.

The background music table shows the cost. Take the case with music on, where "bgmLevel" is asked for after "bgmWorldMap". The expected list is "stop" followed by "play bgm_level.ogg". If Audio stopped some other sound and left the map music running under the level music, the list would be identical. The handle comparison would not help either, because the handle changes whenever a new track starts.

Looping has the same hole in that table. A level track that starts with loop set to false still reads "play bgm_level.ogg", so the rule passes and the music falls silent after one run. The test for music that ended does check the flag, with a separate look at calls()[0].loop, but that covers only one path into PlayBackground.

I want both facts inside the strings. A looping play becomes "play bgm_map.ogg loop", a one-shot stays "play click.ogg", and a stop becomes "stop bgm_map.ogg". One-shot plays keep their present text, so expectations about plain effects stay valid, while expectations about music become stricter. Extra assertions on raw calls beside each Ops() comparison would also work, but they would have to be repeated in every test and would be easy to forget.

Naming a stop means finding the play with the same id. The header's Call struct has an id field, and stop receives an id, so I expect the recording device to fill it in; its implementation is worth a quick check. The device's ids are the ones Audio hands out, because the ended-music test already passes GetCurrentBackgroundHandle() to finish(). Walking the calls in order with a map from id to file name is then enough.

The obstacle is Device().clear(). The tests call it after the first request so that only later calls are compared, but it also wipes the play that a later stop refers to. With the log cleared, a stop of the map music would have no name to look up. I therefore leave the log whole and remember a position in it: ForgetOps() stores the current number of calls, and Ops() reads every call for names but returns only those from that position on.

That position is new fixture state, and SetUp is called directly once per case by the background music test. SetUp passes null to setDevice, which the engine header documents as restoring a fresh recording device. The new log is empty, so an old position would hide its first calls. Resetting opsFrom_ to 0 next to setDevice keeps the two in step.

A stop whose id matches no recorded play should not be dressed up. In that situation Ops() leaves the bare "stop", which differs from every named stop the tests expect, so the comparison fails as it should. A preload has no sound id, and its text stays the plain op as before. If an id were ever used for a second play, the map would hold the latest file, which is the right one for a stop that follows it.

Naming the stopped sound proves little if the music is the only sound there is. In each case of the table I start "ClickButton" before the first music request. The recording device keeps a sound going until it is stopped or finished, so the click is still sounding when the second request arrives. For the case from "bgmWorldMap" to "bgmLevel" the expected list becomes "stop bgm_map.ogg", "play bgm_level.ogg loop". A wrong stop would give "stop click.ogg", or an additional entry if both were stopped, and either one fails.

With that setup in place, the calls before the second request are worth comparing too. With music on they must be "play click.ogg" and "play bgm_map.ogg loop", and with music off just "play click.ogg". This also pins that switching music off does not hold back the effect, which the table does not check today.

In the ended-music test the separate loop check goes away, because "play bgm_map.ogg loop" contains it. Keeping calls()[0] there would be wrong in any case: with the log left whole, index 0 is the first play and not the repeated one. I also ask for the same id once more and expect no calls, since the restarted track is running. This guards against Audio continuing to judge by the ended sound and starting the music on every request.

The header says that effects play with the item's loop flag, so one test gives two ids the same file with different flags and expects "play click.ogg loop" and then "play click.ogg". Using one file for both makes the flag the only difference in the strings. I do not add a music item whose loop flag is false, because the header does not state that rule for music and I would be guessing.

The two switches get a test that runs them against each other. With effects off, a click request yields no calls and the music keeps its handle. With effects on again and music then switched off between two clicks, the list must be "play click.ogg", "stop bgm_map.ogg", "play click.ogg". This test depends on the stop being named, because the first click is still sounding at that moment.

The last test covers music that changes while music is off. The table already expects "bgmLevel" to become the current id in that state and an unknown id to change nothing, and enabling music replays the remembered id. Together they mean that a map track, switched off and followed by requests for "bgmLevel" and "NoSuchMusic", must come back as "play bgm_level.ogg loop" alone. A further request for the map music must then stop the level track by name, which shows that the resumed track is the one Audio tracks.

@@ -29,6 +29,8 @@
     engine::FileUtils::getInstance()->setContentRoot(std::string(QM_FIXTURES_DIR) + "/ui");
     AudioEngine::end();
     AudioEngine::setDevice(nullptr);
+    // The fresh device starts with an empty log, so a position in the old one means nothing.
+    opsFrom_ = 0;
     audio_ = std::make_unique<Audio>();
     audio_->SetConfig({{"ClickButton", {"sounds/click.ogg", false, false}},
                        {"ClosePage", {"sounds/close.ogg", false, false}},
@@ -42,18 +44,35 @@
   // Requires a recording device to be current, which is the state SetUp leaves after passing null
   // to setDevice.
   RecordingAudioDevice& Device() { return *AudioEngine::getRecordingDevice(); }
+  // The device calls since the last ForgetOps, as "play click.ogg", "play bgm_map.ogg loop" or
+  // "stop bgm_map.ogg". A stop is named after the play that had its id. One that matches no play
+  // stays a bare "stop", which no test expects.
   std::vector<std::string> Ops() {
     std::vector<std::string> ops;
-    for (const auto& c : Device().calls()) {
-      // Keeps just the file name, so results do not depend on where the fixtures lie: "play
-      // /x/ui/sounds/click.ogg" becomes "play click.ogg". Without a slash the search gives npos,
-      // and npos + 1 wraps to 0, which keeps the whole name.
-      if (c.op == "play") ops.push_back("play " + c.file.substr(c.file.find_last_of('/') + 1));
-      else ops.push_back(c.op);
+    std::map<int, std::string> names;
+    const auto calls = Device().calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& c = calls[i];
+      std::string text = c.op;
+      if (c.op == "play") {
+        // Keeps just the file name, so results do not depend on where the fixtures lie: "play
+        // /x/ui/sounds/click.ogg" becomes "play click.ogg". Without a slash the search gives npos,
+        // and npos + 1 wraps to 0, which keeps the whole name.
+        names[c.id] = c.file.substr(c.file.find_last_of('/') + 1);
+        text += " " + names[c.id];
+        if (c.loop) text += " loop";
+      } else if (auto it = names.find(c.id); it != names.end()) {
+        text += " " + it->second;
+      }
+      if (i >= opsFrom_) ops.push_back(text);
     }
     return ops;
   }
+  // Makes Ops start after the calls made so far. The device's log stays whole, because a later
+  // stop takes its name from an earlier play.
+  void ForgetOps() { opsFrom_ = Device().calls().size(); }
   std::unique_ptr<Audio> audio_;
+  size_t opsFrom_ = 0;
 };
 }  // namespace
 
@@ -84,9 +103,9 @@
     const char* currentId;
   } cases[] = {
       {true, "bgmWorldMap", false, {}, "bgmWorldMap"},
-      {true, "bgmWorldMap", true, {"stop", "play bgm_map.ogg"}, "bgmWorldMap"},
-      {true, "bgmLevel", false, {"stop", "play bgm_level.ogg"}, "bgmLevel"},
-      {true, "bgmLevel", true, {"stop", "play bgm_level.ogg"}, "bgmLevel"},
+      {true, "bgmWorldMap", true, {"stop bgm_map.ogg", "play bgm_map.ogg loop"}, "bgmWorldMap"},
+      {true, "bgmLevel", false, {"stop bgm_map.ogg", "play bgm_level.ogg loop"}, "bgmLevel"},
+      {true, "bgmLevel", true, {"stop bgm_map.ogg", "play bgm_level.ogg loop"}, "bgmLevel"},
       {false, "bgmWorldMap", false, {}, "bgmWorldMap"},
       {false, "bgmWorldMap", true, {}, "bgmWorldMap"},
       {false, "bgmLevel", false, {}, "bgmLevel"},
@@ -99,12 +118,18 @@
     // over.
     SetUp();
     audio_->SetBgEnabled(c.enabled);
+    // The recording device lets the click sound until it is stopped, so a request that stops more
+    // than the music shows up as "stop click.ogg".
+    audio_->Play("ClickButton");
     audio_->PlayBackground("bgmWorldMap", false);
     int before = audio_->GetCurrentBackgroundHandle();
     EXPECT_EQ(before != AudioEngine::INVALID_AUDIO_ID, c.enabled);
-    // Forgets the first request's play call; the music itself keeps running, so a later "stop" can
-    // still appear.
-    Device().clear();
+    std::vector<std::string> first = {"play click.ogg"};
+    if (c.enabled) first.push_back("play bgm_map.ogg loop");
+    EXPECT_EQ(Ops(), first);
+    // Leaves the first calls out of the comparison; the sounds themselves keep running, so a later
+    // stop can still appear.
+    ForgetOps();
     audio_->PlayBackground(c.id, c.restart);
     std::string what = std::string(c.enabled ? "on " : "off ") + c.id + (c.restart ? " restart" : "");
     EXPECT_EQ(Ops(), c.ops) << what;
@@ -122,10 +147,13 @@
   // same, so Audio must notice that nothing is playing any more and not treat the request as
   // already met.
   Device().finish(audio_->GetCurrentBackgroundHandle());
-  Device().clear();
-  audio_->PlayBackground("bgmWorldMap", false);
-  EXPECT_EQ(Ops(), std::vector<std::string>{"play bgm_map.ogg"});
-  EXPECT_TRUE(Device().calls()[0].loop);
+  ForgetOps();
+  audio_->PlayBackground("bgmWorldMap", false);
+  EXPECT_EQ(Ops(), std::vector<std::string>{"play bgm_map.ogg loop"});
+  // The track runs again, so the same request is now met already.
+  ForgetOps();
+  audio_->PlayBackground("bgmWorldMap", false);
+  EXPECT_TRUE(Ops().empty());
 }
 
 TEST_F(AudioTest, EnablingMusicReplaysTheRememberedId) {
@@ -133,14 +161,57 @@
   audio_->PlayBackground("bgmWorldMap", false);
   EXPECT_TRUE(Device().calls().empty());
   audio_->SetBgEnabled(true);
-  EXPECT_EQ(Ops(), std::vector<std::string>{"play bgm_map.ogg"});
-  Device().clear();
-  audio_->SetBgEnabled(false);
-  EXPECT_EQ(Ops(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(Ops(), std::vector<std::string>{"play bgm_map.ogg loop"});
+  ForgetOps();
+  audio_->SetBgEnabled(false);
+  EXPECT_EQ(Ops(), std::vector<std::string>{"stop bgm_map.ogg"});
   // Stopping drops the handle but not the id, the same id that enabling music uses to start again.
   audio_->StopBackground();
   EXPECT_EQ(audio_->GetCurrentBackgroundHandle(), AudioEngine::INVALID_AUDIO_ID);
   EXPECT_EQ(audio_->GetCurrentBackgroundId(), "bgmWorldMap");
+}
+
+TEST_F(AudioTest, MusicAskedForWhileOffStartsWhenSwitchedOn) {
+  audio_->PlayBackground("bgmWorldMap", false);
+  audio_->SetBgEnabled(false);
+  ForgetOps();
+  // The unknown id comes last and must not displace the known one.
+  audio_->PlayBackground("bgmLevel", false);
+  audio_->PlayBackground("NoSuchMusic", true);
+  EXPECT_TRUE(Ops().empty());
+  audio_->SetBgEnabled(true);
+  EXPECT_EQ(Ops(), std::vector<std::string>{"play bgm_level.ogg loop"});
+  EXPECT_EQ(audio_->GetCurrentBackgroundId(), "bgmLevel");
+  // The track started by the switch is the one the next request replaces.
+  ForgetOps();
+  audio_->PlayBackground("bgmWorldMap", false);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"stop bgm_level.ogg", "play bgm_map.ogg loop"}));
+}
+
+TEST_F(AudioTest, EffectsTakeTheLoopFlagOfTheirItem) {
+  // Both ids share one file, so the flag is all that can differ.
+  audio_->SetConfig({{"Hum", {"sounds/click.ogg", true, false}}, {"Once", {"sounds/click.ogg", false, false}}});
+  audio_->Play("Hum");
+  audio_->Play("Once");
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"play click.ogg loop", "play click.ogg"}));
+}
+
+TEST_F(AudioTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+  audio_->PlayBackground("bgmWorldMap", false);
+  int music = audio_->GetCurrentBackgroundHandle();
+  ForgetOps();
+  audio_->SetEffectEnabled(false);
+  audio_->Play("ClickButton");
+  EXPECT_TRUE(Ops().empty()) << "effects off neither plays the click nor stops the music";
+  EXPECT_EQ(audio_->GetCurrentBackgroundHandle(), music);
+
+  // The first click is still sounding when the music is switched off.
+  audio_->SetEffectEnabled(true);
+  audio_->Play("ClickButton");
+  audio_->SetBgEnabled(false);
+  EXPECT_TRUE(audio_->GetEffectEnabled());
+  audio_->Play("ClickButton");
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"play click.ogg", "stop bgm_map.ogg", "play click.ogg"}));
 }
 
 TEST_F(AudioTest, PreloadResolvesPathsAndCountsInIdOrder) {
